The WITH list printer tests check what a printer answers when it is handed to a wrong owner, but not the rest of that contract. Nothing here exercises `TryPrettyText`, which should answer false and leave the caller's text alone for a wrong owner. Nothing checks either that a printer given back to its node prints as it did before. The T-SQL list printer's own text is also never compared with the statement text it opens. Please cover these points for both the list printer and the entry printer, so that a regression in any of them is noticed.

The wrong-owner checks cover only part of what a printer promises. In `AWrongOwnerIsNamed` the list printer is moved to the statement with `InsertComponent`, its text is compared with the owner message, `LastOutcome` is compared with `WrongOwner`, and the printer is handed back to `cte`. The test ends there. If the printer stopped working after its return, the test would still pass.

The entry printer gets even less. At the end of the entries test it is moved to the statement and its message is compared, but `LastOutcome` is not read while it has the wrong owner. It is then given back to `entries[0]` without another look. The two places do the same thing with different strictness, and I see no reason for the difference.

The other gap is `TryPrettyText`. `TCustomPP` declares it as the call that answers false, and leaves its out parameter untouched, for a wrong owner or a statement that did not parse. A client that does not want to mistake the owner message for SQL would use it, so it deserves a check beside the message. I cover the wrong-owner half and the successful half. A statement that does not parse is a different subject and does not belong in a test about owners.

I could add the missing expectations to both tests by hand, but that would copy about ten lines and let the two places drift apart again. One helper, `ExpectRefusedElsewhere`, takes the printer, the component it is handed to and the expected message. It reads the rightful owner from `printer->Owner()`, so a caller cannot give the printer back to the wrong node. This is sound because a printer finds its node through its owner, and the helper asserts that the owner is not null before it moves anything.

Take the list printer made for `WITH c AS (SELECT a FROM t) SELECT a FROM c`. Today the test sees "Owner class should be TMssqlWithList, error classtype:TSelectSqlStatement" and the outcome `WrongOwner`, and nothing more. With the helper, the printer first prints under its own node and that text is remembered. Under the statement it gives the same message and outcome as today. `TryPrettyText` is then called with a string holding "kept", must answer false, and the string must still be "kept". Back under its node, `TryPrettyText` must answer true and replace "kept" with the remembered text, and the outcome must be `Printed` again.

The entry printer goes through the same sequence, with the message that names `TMssqlWithas`. It therefore gains the `WrongOwner` check that only the list printer has today. The remembered text is compared with the later one instead of with a literal, because the helper serves two printers with different texts. The exact text of each entry is still pinned by the comparison with `printed[i]` in the loop before it.

The list's own text needs a separate check. `ExpectPrinted` compares the whole statement with `c.printed`, and it requires `cte` to be present, but it never asks the list printer for its text alone. Since the list stands in front of the statement it serves, its text should be the beginning of `c.printed`. I ask for it through `TryPrettyText`, which must succeed, and then test the prefix. An empty string is a prefix of everything, so the check also requires the text not to be empty.

I compare a prefix and not an exact list text on purpose. Whether the list's text ends with the line break before the statement's first keyword is a detail between the two printers, and the expectation should not depend on it. The header of the T-SQL printer says that the list also writes the semicolon of the statement before, so a case that starts with ";" should satisfy the same prefix rule. The check applies only when the vendor is `DbVMssql`, because the list has a printer of its own only in T-SQL. For the other dialects `ExpectPrinted` returns after the checks it makes now.

The prefix comparison needs the list text in the form that `c.printed` uses, with its lines joined by "|". The entries test already has a loop that replaces each CR LF that way. I move that loop into `JoinedLines` and call it from the three places that need it. The comparison with `printed[i]` keeps its meaning, since the replacement is the same.

Two things rest on the printers themselves. Both new checks print the same node more than once and expect the same text, which should hold because printing is meant to leave the tokens as it found them. No existing expectation goes away: both messages, the outcomes and the entry texts are still compared. The opening comment of the tests should also mention the new subject, because it lists what they cover.

@@ -2,7 +2,8 @@
 // query on the next line two in; later entries under the first one's name) in front of every
 // statement that may carry one, and the list's queries written by their own printers in every
 // dialect (never as the plain text with its fixed "Select"/"From" words); each T-SQL entry as a
-// statement of its own with its printer.
+// statement of its own with its printer; and what both printers answer under a wrong owner and
+// once they are given back to their node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,37 @@
     const char* printed;  // lines joined by "|"
 };
 
+// A printer's text with its lines joined by "|" in place of CR LF, as the expectations write it.
+std::string JoinedLines(const std::u16string& printed)
+{
+    std::string text = Utf8(printed);
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
+        text.replace(at, 2, "|");
+    return text;
+}
+
+// A printer handed to a component it does not print answers the message, and TryPrettyText leaves
+// the text it is given alone; given back to its node, the printer prints what it printed before.
+void ExpectRefusedElsewhere(TCustomPP* printer, TLzComponent* other, const char* message)
+{
+    TLzComponent* node = printer->Owner();
+    ASSERT_NE(node, nullptr);
+    std::u16string before;
+    ASSERT_TRUE(printer->TryPrettyText(before));
+
+    other->InsertComponent(printer);
+    EXPECT_EQ(Utf8(printer->AsPrettyText()), message);
+    EXPECT_EQ(printer->LastOutcome(), TPrintOutcome::WrongOwner);
+    std::u16string text = u"kept";
+    EXPECT_FALSE(printer->TryPrettyText(text));
+    EXPECT_EQ(Utf8(text), "kept");
+
+    node->InsertComponent(printer);
+    EXPECT_TRUE(printer->TryPrettyText(text));
+    EXPECT_EQ(JoinedLines(text), JoinedLines(before));
+    EXPECT_EQ(printer->LastOutcome(), TPrintOutcome::Printed);
+}
+
 void ExpectPrinted(TDbVendor vendor, const WithCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -34,6 +66,15 @@
     ASSERT_NE(p.statement->cte, nullptr);
     EXPECT_EQ(p.Printed(), c.printed);
     EXPECT_EQ(p.statement->PrettyPrinter()->LastOutcome(), TPrintOutcome::Printed);
+    if (vendor != DbVMssql)
+        return;
+    // The T-SQL list printed alone is the beginning of the statement's text.
+    TCustomPP* list = p.statement->cte->PrettyPrinter();
+    ASSERT_NE(list, nullptr);
+    std::u16string listText;
+    ASSERT_TRUE(list->TryPrettyText(listText));
+    EXPECT_FALSE(listText.empty());
+    EXPECT_TRUE(std::string(c.printed).starts_with(JoinedLines(listText))) << JoinedLines(listText);
 }
 
 TEST(WithListPrinter, MssqlStatementsWithAWithList)
@@ -89,11 +130,8 @@
     TSavedOptions saved;
     const TPrinterStatement p = PrinterStatement(DbVMssql, u"WITH c AS (SELECT a FROM t) SELECT a FROM c");
     ASSERT_TRUE(p.statement && p.statement->cte && p.statement->cte->PrettyPrinter());
-    TCustomPP* printer = p.statement->cte->PrettyPrinter();
-    p.statement->InsertComponent(printer);
-    EXPECT_EQ(Utf8(printer->AsPrettyText()), "Owner class should be TMssqlWithList, error classtype:TSelectSqlStatement");
-    EXPECT_EQ(printer->LastOutcome(), TPrintOutcome::WrongOwner);
-    p.statement->cte->InsertComponent(printer);
+    ExpectRefusedElsewhere(p.statement->cte->PrettyPrinter(), p.statement,
+                           "Owner class should be TMssqlWithList, error classtype:TSelectSqlStatement");
 }
 
 // Each entry of a T-SQL list is a statement of its own (WITH, its name, AS and its query), written
@@ -124,20 +162,15 @@
         EXPECT_EQ(entry->selectstmt, list->ctes()[i]->ndSelect_with_parens);
         entry->CreatePP();
         ASSERT_NE(dynamic_cast<TMssqlWithasPP*>(entry->PrettyPrinter()), nullptr);
-        std::string text = Utf8(entry->PrettyPrinter()->AsPrettyText());
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
-            text.replace(at, 2, "|");
-        EXPECT_EQ(text, printed[i]);
+        EXPECT_EQ(JoinedLines(entry->PrettyPrinter()->AsPrettyText()), printed[i]);
         EXPECT_EQ(entry->PrettyPrinter()->LastOutcome(), TPrintOutcome::Printed);
     }
     // The entries are made once.
     EXPECT_EQ(&list->Entries(), &entries);
     EXPECT_EQ(list->Entries()[0], entries[0]);
     // The entry printer takes only an entry.
-    TCustomPP* printer = entries[0]->PrettyPrinter();
-    p.statement->InsertComponent(printer);
-    EXPECT_EQ(Utf8(printer->AsPrettyText()), "Owner class should be TMssqlWithas, error classtype:TSelectSqlStatement");
-    entries[0]->InsertComponent(printer);
+    ExpectRefusedElsewhere(entries[0]->PrettyPrinter(), p.statement,
+                           "Owner class should be TMssqlWithas, error classtype:TSelectSqlStatement");
 }
 
 }  // namespace
